The history tests check whether a text is accepted more closely than what it turns into. The case with trailing white space is never compared with anything, file order is asserted only by counting samples, and the limits of times and counts are tried mostly from the refused side. A loader that mixed up or lost samples could pass. We want accepted texts compared with the exact history they stand for, truncated texts refused at every length, and recording shown to carry on correctly from a loaded history, because a restart depends on it.

The table in LoadTable gives each row a name, a text and a valid flag. The loop first compares has_value() with that flag, and then compares the parsed history with a single shared result: node "a" holding Sample{60000, 1, 2, 3}. That works only while every accepted text spells out that one sample.

The trailing white space row already breaks the scheme. Its text holds no node, so it cannot equal the shared result, and the loop leaves it out by comparing c.name with a string literal. The consequence is that nothing checks what this text parses to. The same scheme would get in the way of any accepted row with other contents, which probably explains why the boundary rows are nearly all refusals.

LoadGivesEmptyOnAnyFault has a similar weakness. Its comment says that loading does not sort and that the later sample stays first, yet the assertion on node "a" only checks that there are two samples. For node "e" it checks that the key exists, but not that its list is empty.

Two concrete inputs show the difference. For `{"nodes":{}}` followed by CR, LF, tab and a space, the present lines require only that has_value() is true, so a parser that returned a history with an invented node would still pass. With an expected history in the row, the result must equal an empty WendraHistory, and the invented node fails the test.

The second input is raw.json, where "a" holds [120000,1,1,1] and then [60000,2,2,2]. Today a loader that sorted by time would give 60000 first and still satisfy the size of 2. Comparing the whole vector with Sample{120000, 1, 1, 1} followed by Sample{60000, 2, 2, 2} rejects the sorted list, and it rejects changed values too.

For the table I give Case a fourth member, expected, with an empty default. Accepted rows state their history, and refused rows stay as they are because their result is never read. I considered replacing valid with an optional history, which would remove one member, but every refused row would then have to change without testing anything more. The empty default is also safe: an accepted row that holds samples but forgets its expected history fails the comparison.

With that in place, accepted rows can hold anything. I want both sample forms under both top-level forms, members in another order, an empty list, a list with the later time first, and the largest values that fit. A count of 4294967296 is already refused, so 4294967295 belongs next to it as accepted. The times -9223372036854775808 and 9223372036854775807 belong there as well, since Sample::t is an int64_t and the JSON layer range-checks integers for their declared width.

The refused side needs a few neighbours too: a time one below the int64_t range, an oversized count in the last position, a negative count in the array form, and counts given as a string or a boolean. On the structural side I add a null open, a repeated open, a bare number in place of a sample, and a sample that is not inside a list. Each of these is one small slip away from an accepted text, so it shows where the tolerance ends.

The writing direction deserves the same care. history_json is declared as the compact form of a history, so parsing its output should return an equal history. I run that over the ends of the number ranges, an empty list, an empty name, and names with quotes, backslashes, control characters and bytes outside ASCII. In SavedBytesAndNodeOrder I also compare history_json with the bytes of the saved file. save_history probably uses it directly, and the comparison keeps the two from drifting apart.

The existing refusals include an empty text, but none that stops partway through a history. The strongest simple statement is that no proper prefix of a valid text is accepted. The outermost bracket closes only at the last byte, so every shorter text is incomplete JSON. I check this at each length for both the object form and the array form, which costs a short loop instead of many hand-cut rows.

A load matters because recording goes on from it. I therefore feed the same cycles to two histories, one kept in memory and one saved and loaded after every cycle, and require them to be equal each time. The cycles include a second poll within a minute, a new minute and a clock set back. In the first minute, node "a" has working plus background of 3 and then 1, input of 0 and then 3, and totals of 5 and then 4, so its sample must end as 3, 3, 4. I also state the final lists outright, because two histories could agree and both be wrong.

Loading does not prune, so old samples stay until the next record_history call. One test loads a sample exactly a day old, another one millisecond younger, a node with only a 1970 sample and two nodes with empty lists. It then records one cycle in which "a" has failed. The header says that samples 24 hours old or older are dropped, along with nodes left without samples. That leaves the younger sample of "a" and one new sample for the empty node that received counts.

There is one more transition to pin down: a file in the array form is read, and the next save writes the object form. Here I compare the exact bytes, since both forms load equal and a comparison of histories alone would not show which one was written.

A small one_node helper keeps the expected values readable. WendraHistory has no printer of its own, so a failed comparison would probably show little more than raw bytes. I append history_json of the result to the failure message where that helps, rather than defining a PrintTo, which would have to live in the corvenal namespace and could clash with one in another test. All of this stays in the tests, and the existing assertions either remain or become stricter.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvenal/agents/wendra_summary.hpp"
@@ -26,6 +28,13 @@
 // kT with its 56,789 ms past the minute taken off.
 constexpr int64_t kMinute = 1740832440000;  // 12:34:00.000
 constexpr int64_t kDay = 86'400'000;
+
+// A history of one node, for the expected side of a comparison.
+WendraHistory one_node(const std::string& node, std::vector<Sample> samples) {
+  WendraHistory h;
+  h.nodes[node] = std::move(samples);
+  return h;
+}
 
 // total comes last here but third in the struct, and the false marks a node without an error.
 HistoryCounts counts(const std::string& node, uint64_t working, uint64_t background, uint64_t input,
@@ -155,6 +164,8 @@
             R"({"nodes":{"Zulu":[{"t":1740832440000,"working":0,"input":0,"open":1}],)"
             R"("alpha\"x":[{"t":1740832440000,"working":5,"input":0,"open":5}],)"
             R"("beta":[{"t":1740832440000,"working":3,"input":3,"open":4}]}})");
+  // The file holds exactly the text that history_json gives.
+  EXPECT_EQ(history_json(h), dir.read("wendra-history.json"));
   // What was saved loads back equal, including the name with the quote.
   EXPECT_EQ(load_history(path), h);
   // Only the file itself is left behind.
@@ -236,6 +247,52 @@
   }
 }
 
+// The text has to carry whatever a history can hold: the ends of each number's range, names that
+// need escaping, and a node without samples.
+TEST(History, TextReadsBackToTheSameHistory) {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  const std::vector<Sample> some = {Sample{60000, 1, 2, 3}};
+  struct Case {
+    const char* name;
+    WendraHistory history;
+  };
+  const Case cases[] = {
+      {"no nodes", {}},
+      {"times at both ends",
+       one_node("a", {Sample{kFirst, 1, 1, 1}, Sample{-60000, 2, 2, 2}, Sample{kLast, 3, 3, 3}})},
+      // One count at a time, so that a swap of two members cannot hide.
+      {"largest counts",
+       one_node("a", {Sample{0, kMost, 0, 0}, Sample{0, 0, kMost, 0}, Sample{0, 0, 0, kMost}})},
+      {"empty list", one_node("e", {})},
+      {"empty name", one_node("", some)},
+      {"quote and backslash", one_node("a\"b\\c", some)},
+      {"control characters", one_node("a\r\n\t\x01", some)},
+      {"outside ASCII", one_node("\xC3\xA9\xF0\x9F\x98\x80", some)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = history_json(c.history);
+    auto back = parse_history(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, c.history) << text;
+  }
+}
+
+TEST(History, CutOffTextIsRefusedAtEveryLength) {
+  WendraHistory h;
+  record_history(h, kT, {counts("a", 1, 0, 2, 3), counts("b", 0, 0, 0, 1)});
+  const std::string texts[] = {history_json(h), R"([{"a":[[60000,1,2,3]],"b":[]}])"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(parse_history(text).has_value()) << text;
+    // The outermost bracket closes with the last byte, so anything shorter is incomplete.
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(parse_history(text.substr(0, n)).has_value()) << text.substr(0, n);
+    }
+  }
+}
+
 TEST(History, SaveFailureIsTheSystemText) {
   test::TempDir dir;
   // The parent folder is not created by the save, and the error is the system's own message with
@@ -246,26 +303,50 @@
 }
 
 TEST(History, LoadTable) {
-  // The one sample that nearly every valid case spells out in its own form, so they can share a
-  // single expected result.
+  // The sample that many accepted cases spell out in their own form, and the history that those
+  // cases share as their result.
   const std::string sample = R"({"t":60000,"working":1,"input":2,"open":3})";
+  const WendraHistory shared = one_node("a", {Sample{60000, 1, 2, 3}});
   struct Case {
     const char* name;
     // A std::string, not a C string, so that the cases with a NUL byte keep their full length.
     std::string text;
     bool valid;
+    // What an accepted text must give; left out, and not read, for a refused one.
+    WendraHistory expected = {};
   } cases[] = {
-      {"object form", R"({"nodes":{"a":[)" + sample + "]}}", true},
-      {"array form", R"([{"a":[[60000,1,2,3]]}])", true},
+      {"object form", R"({"nodes":{"a":[)" + sample + "]}}", true, shared},
+      {"array form", R"([{"a":[[60000,1,2,3]]}])", true, shared},
+      {"array form, sample an object", R"([{"a":[)" + sample + "]}]", true, shared},
+      {"both sample forms in one list", R"({"nodes":{"a":[[0,4,5,6],)" + sample + "]}}", true,
+       one_node("a", {Sample{0, 4, 5, 6}, Sample{60000, 1, 2, 3}})},
+      {"sample members in another order",
+       R"({"nodes":{"a":[{"open":3,"input":2,"working":1,"t":60000}]}})", true, shared},
       {"other members skipped",
        R"({"x":[1,{"y":2}],"nodes":{"a":[{"t":60000,"working":1,"input":2,"open":3,"extra":{"k":1,"k":2}}]}})",
-       true},
+       true, shared},
+      {"leading white space",
+       "\r\n\t "
+       R"({"nodes":{}})",
+       true,
+       {}},
       {"trailing white space",
        R"({"nodes":{}})"
        "\r\n\t ",
-       true},
+       true,
+       {}},
+      {"array form without nodes", "[{}]", true, {}},
+      {"empty list", R"({"nodes":{"e":[]}})", true, one_node("e", {})},
+      {"later time first", R"({"nodes":{"a":[[120000,1,1,1],[60000,2,2,2]]}})", true,
+       one_node("a", {Sample{120000, 1, 1, 1}, Sample{60000, 2, 2, 2}})},
+      {"counts 2^32 - 1", R"({"nodes":{"a":[[0,4294967295,4294967295,4294967295]]}})", true,
+       one_node("a", {Sample{0, 4294967295, 4294967295, 4294967295}})},
+      {"t at both ends of i64",
+       R"({"nodes":{"a":[[-9223372036854775808,1,1,1],[9223372036854775807,2,2,2]]}})", true,
+       one_node("a", {Sample{std::numeric_limits<int64_t>::min(), 1, 1, 1},
+                      Sample{std::numeric_limits<int64_t>::max(), 2, 2, 2}})},
       {"repeated node name: later wins", R"({"nodes":{"a":[[1,1,1,1]],"a":[[60000,1,2,3]]}})",
-       true},
+       true, shared},
       {"empty file", "", false},
       {"text after the brace", R"({"nodes":{}}x)", false},
       {"NUL after the brace", std::string("{\"nodes\":{}}\0x", 14), false},
@@ -275,11 +356,21 @@
       {"count 2^32", R"({"nodes":{"a":[[60000,4294967296,2,3]]}})", false},
       {"t 1e3", R"({"nodes":{"a":[[1e3,1,2,3]]}})", false},
       {"t beyond i64", R"({"nodes":{"a":[[9223372036854775808,1,2,3]]}})", false},
+      {"t below i64", R"({"nodes":{"a":[[-9223372036854775809,1,2,3]]}})", false},
+      {"open 2^32", R"({"nodes":{"a":[[60000,1,2,4294967296]]}})", false},
+      {"negative count in array form", R"({"nodes":{"a":[[60000,1,-2,3]]}})", false},
+      {"count a string", R"({"nodes":{"a":[[60000,"1",2,3]]}})", false},
+      {"count a boolean", R"({"nodes":{"a":[[60000,true,2,3]]}})", false},
       {"second t", R"({"nodes":{"a":[{"t":60000,"t":60000,"working":1,"input":2,"open":3}]}})",
        false},
       {"missing open", R"({"nodes":{"a":[{"t":60000,"working":1,"input":2}]}})", false},
       {"sample of three", R"({"nodes":{"a":[[60000,1,2]]}})", false},
       {"sample of five", R"({"nodes":{"a":[[60000,1,2,3,4]]}})", false},
+      {"open null", R"({"nodes":{"a":[{"t":60000,"working":1,"input":2,"open":null}]}})", false},
+      {"second open", R"({"nodes":{"a":[{"t":60000,"working":1,"input":2,"open":3,"open":3}]}})",
+       false},
+      {"sample a number", R"({"nodes":{"a":[60000]}})", false},
+      {"sample outside a list", R"({"nodes":{"a":)" + sample + "}}", false},
       {"missing nodes", R"({"other":{}})", false},
       {"repeated nodes", R"({"nodes":{},"nodes":{}})", false},
       {"nodes an array", R"({"nodes":[]})", false},
@@ -287,19 +378,78 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"nodes\":{}}", false},
       {"not UTF-8", "{\"nodes\":{\"\xFF\":[]}}", false},
   };
-  WendraHistory expected;
-  expected.nodes["a"] = {Sample{60000, 1, 2, 3}};
   for (const auto& c : cases) {
     // The accepted cases show the tolerance: samples as objects or as arrays of four, and unknown
     // members skipped even when they repeat a key inside. A repeated member of a sample, or of the
     // top level's nodes, is refused.
     auto h = parse_history(c.text);
     EXPECT_EQ(h.has_value(), c.valid) << c.name;
-    // The white space case is valid but holds no node, so it cannot equal the shared result.
-    if (h && c.valid && std::string(c.name) != "trailing white space") {
-      EXPECT_EQ(*h, expected) << c.name;
+    // An accepted text gives exactly its row's history. Where the row holds no node, that is an
+    // empty history, which differs from the nothing that a refused text gives.
+    if (h && c.valid) {
+      EXPECT_EQ(*h, c.expected) << c.name << " gave " << history_json(*h);
     }
   }
+}
+
+// A restart between two cycles must not show: a history that is saved and loaded after every cycle
+// stays equal to one that never left memory.
+TEST(History, RecordingContinuesFromALoadedHistory) {
+  test::TempDir dir;
+  const auto path = dir / "wendra-history.json";
+  struct Cycle {
+    int64_t now_ms;
+    std::vector<HistoryCounts> nodes;
+  };
+  const Cycle cycles[] = {
+      {kT, {counts("a", 2, 1, 0, 5), counts("b", 0, 0, 0, 1)}},
+      // The same minute again: this has to merge into the sample that came from the file.
+      {kT + 1000, {counts("a", 1, 0, 3, 4)}},
+      {kT + 60000, {counts("a", 0, 0, 1, 6), counts("b", 1, 0, 0, 2)}},
+      {kT + 61000, {counts("a", 0, 0, 0, 2)}},
+      // The clock is set back, so the file holds a list that is not in time order.
+      {kT - 5 * 60000, {counts("b", 2, 0, 0, 3)}},
+  };
+  WendraHistory unbroken;
+  WendraHistory reloaded;
+  for (const auto& c : cycles) {
+    record_history(unbroken, c.now_ms, c.nodes);
+    record_history(reloaded, c.now_ms, c.nodes);
+    ASSERT_TRUE(save_history(reloaded, path).ok());
+    reloaded = load_history(path);
+    EXPECT_EQ(reloaded, unbroken) << "after the cycle at " << c.now_ms;
+  }
+  // The two could agree and both be wrong, so the outcome is spelled out as well.
+  EXPECT_EQ(reloaded.nodes["a"],
+            (std::vector<Sample>{Sample{kMinute, 3, 3, 4}, Sample{kMinute + 60000, 0, 1, 2}}));
+  EXPECT_EQ(reloaded.nodes["b"],
+            (std::vector<Sample>{Sample{kMinute, 0, 0, 1}, Sample{kMinute + 60000, 1, 0, 2},
+                                 Sample{kMinute - 5 * 60000, 2, 0, 3}}));
+}
+
+TEST(History, FirstCycleAfterALoadPrunesWhatTheFileHeld) {
+  test::TempDir dir;
+  // Node "a" holds the two sides of the one-day limit.
+  auto path = dir.write("old.json", R"([{"a":[[)" + std::to_string(kT - kDay) + ",1,1,1],[" +
+                                        std::to_string(kT - kDay + 1) +
+                                        R"(,2,2,2]],"empty":[],"filled":[],"gone":[[60000,1,1,1]]}])");
+  auto h = load_history(path);
+  ASSERT_EQ(h.nodes.size(), 4u);
+  ASSERT_EQ(h.nodes["a"].size(), 2u);
+  // The true marks "a" as failed: its counts are not recorded, but its old sample still goes.
+  record_history(h, kT, {HistoryCounts{"a", true, 4, 1, 1, 2}, counts("filled", 1, 0, 2, 3)});
+  WendraHistory expected = one_node("a", {Sample{kT - kDay + 1, 2, 2, 2}});
+  expected.nodes["filled"] = {Sample{kMinute, 1, 2, 3}};
+  EXPECT_EQ(h, expected) << history_json(h);
+}
+
+TEST(History, ArrayFormIsSavedAsObjectForm) {
+  test::TempDir dir;
+  auto path = dir.write("wendra-history.json", R"([{"a":[[60000,1,2,3]]}])");
+  ASSERT_TRUE(save_history(load_history(path), path).ok());
+  // Both forms load equal, so only the bytes tell which one was written.
+  EXPECT_EQ(dir.read("wendra-history.json"),
+            R"({"nodes":{"a":[{"t":60000,"working":1,"input":2,"open":3}]}})");
 }
 
 TEST(History, LoadGivesEmptyOnAnyFault) {
@@ -313,7 +463,10 @@
   auto h = load_history(raw);
   // Loading neither prunes by age nor sorts: both samples from 1970 remain, the later one first.
   EXPECT_EQ(h.nodes["a"].size(), 2u);
+  EXPECT_EQ(h.nodes["a"],
+            (std::vector<Sample>{Sample{120000, 1, 1, 1}, Sample{60000, 2, 2, 2}}));
   // An empty list keeps its node.
   EXPECT_EQ(h.nodes.count("e"), 1u);
+  EXPECT_TRUE(h.nodes["e"].empty());
   EXPECT_TRUE(load_history(dir.path()).nodes.empty());  // a folder
 }
